The read-back suite opens by promising that every file and store the editor writes comes back unchanged, but it never reads back the sequencer and Flt template files and stores. Several bank round trips also compare only a sample of the slots. The damaged-store test even steps over the slots where the taken programs end and the shipped ones begin.

Cover both template kinds: whole, cut short, with extra bytes, and with values outside their range. Compare every slot and dump in those sampled checks, and keep a failure readable. The editor's behaviour must not change.

The comment at the top of the file says that every file and store the editor writes reads back unchanged through every loader that takes it. Two things fall short of that. The template files and the two template stores are not exercised here at all, and several of the bank checks look at a sample of slots although their comments speak of every program.

The sampling in the damaged-store test is the worst case. The `taken` lambda advances `i` by 1 when `i < c.taken + 2 && i + 2 >= c.taken`, and by 37 otherwise. The intent is clearly to look closely at the boundary between programs taken from the damaged store and the shipped ones after it. But the small step applies only if the walk happens to land within that window, and the large step usually jumps over it.

With `c.taken` at 300 the walk goes 0, 37, 74 and so on up to 296. At 296 the second condition asks whether 298 is at least 300, which is false, so the next index is 333. Slots 299 and 300, the last one taken and the first one shipped, are never compared. With `c.taken` at 7 the walk goes from 0 straight to 37, so six of the seven taken programs are never examined. A reader that placed the boundary one slot too late would pass both cases.

The other samples are plainer. The whole-store test steps `p` by 9, which compares 15 programs of each bank. The test that judges records over their place steps banks by 3 and programs by 41, which comes to 12 slots of 1024. The system-exclusive checks step by 31 and by 7. None of these steps saves time that matters, because each comparison is a 4096-byte block in memory.

I want complete comparisons, but simply setting the steps to 1 has a cost. A reader that is off by one record would make the non-fatal `EXPECT_TRUE` loop print up to a thousand failures for one fault. So I add a small helper, `Differing`, which takes a count and a predicate and returns one line with the number of mismatches and the index of the first, or an empty string. If only slot 300 is wrong in the example above, the present lines pass, while the new check prints "1 of 512 differ, the first at 300".

The fixture gets two short accessors. `SlotAt` turns a slot number counted over all the banks into the bank and program that `SlotData` takes, and `ShippedAt` cuts one program out of the shipped store. The second replaces the inline iterator arithmetic in `taken` and the local `shippedSlot` lambda, which compute the same slice. The checks that are fatal today stay fatal, and the one that is an expectation stays an expectation.

The wider comparisons expect nothing new of the editor. The whole-store test already compares the rewritten stores byte for byte, so every slot must hold its program. In the damaged cases, the contract of the bank store reader is that whole programs come from the start and the remaining slots hold the shipped banks' programs. That covers every index, including those the walk used to skip.

For the templates, the two kinds differ only in their markers, store name and four functions, so I describe them in a table, `kTemplateKinds`, and run each test over both rows. The row also records which generated program carries the kind's own closing marker in its name: 49 for the sequencer kind and 63 for the Flt kind. The damage test asserts this before relying on it, so a change to the generator fails loudly instead of quietly weakening the case.

The first template test plants a store of 60 programs, loads it, loads a file of 40 more, and saves the store. It expects the opening marker, all 100 programs in order and the closing marker, with no message and no file kept aside. Loading a file after the store matters, because a save that merely left the planted file alone would otherwise pass.

The damage test checks the reading itself: its form, where the first template begins, how many are taken and how many bytes are left over. A file of 70 templates cut at `Record(30) + 2000` must read as `Form::Cut` with 30 templates and 2000 extra bytes. With 100 bytes in front, it must read as `Form::BytesBefore` from byte 113 with all 70. The whole and the cut files are the ones `TemplateFileProblem` accepts, and the other damaged files must get a reason.

I put the inserted bytes exactly between two templates. Bytes in the middle of a record leave a broken template that could partly read as a program from either side, so the expected count would rest on the details of how places are weighed. At a boundary, all 70 templates stand whole and the expected result follows from the documented layout. For the cut right after a name that spells the closing marker, I check only the templates taken, since that is the property that protects the user's data.

The loaders add to the list they keep, so a loop over several files has to allow for that. I could reset the modules between cases, but which module owns the lists is not something this test should depend on. Accumulating the expected list in `listed` is simpler, and it also checks that each load appends after the templates already there.

For the same reason the damaged stores are each loaded once in their test: the sequencer store has bytes before it, and the Flt store is cut inside a template. The test takes the clause from `TemplateStoreWords` and expects it in the message along with the quoted path, so the wording stays defined in one place. The user's bytes must then be in the ".bad" file, and the save must write the templates that were taken.

The last test reuses `kOdds` and `Marked`. Templates with a BPM of 23 must be taken as they stand, even when all 40 are like that, which differs from the bank stores, where such content is refused. `OddTemplates` must name the first odd one with its parameter and range, or return nothing when there is none. I check only that phrase and leave the sentence around it alone, because the full grammar is probably pinned by other tests of those words.

@@ -5,6 +5,9 @@
 // files cut at record boundaries and inside records, and with bytes before,
 // inside and after them: no program is taken from a place the layout does
 // not give, the user's file is kept byte for byte, and what is said is true.
+// The template files and stores of both kinds are read back, cut and added to
+// in the same way.
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -67,6 +70,37 @@
 }
 std::size_t Record(std::size_t k) { return 13 + k * 4096; }
 
+// Of `n` records, those for which `same` answers false, in one line: how many
+// and the first (counted from 0); empty when there is none.
+std::string Differing(std::size_t n, const std::function<bool(std::size_t)> &same) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same(i) && count++ == 0) first = i;
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(n) + " differ, the first at " + std::to_string(first);
+}
+
+// The kinds of templates the editor reads back: the markers of their files,
+// their store, the program named like their closing marker (at the end of its
+// name), and what loads and saves them.
+struct TemplateKind {
+  const char *open, *close, *store;
+  std::size_t named;
+  std::int64_t (*load)(const Bytes &);
+  Bytes (*save)();
+  std::string (*loadStore)();
+  bool (*saveStore)(std::string *);
+};
+const TemplateKind kTemplateKinds[] = {
+    {VOD::kSeqOpen, VOD::kSeqClose, VOD::kSeqStoreName, 49, VOD::Load_Sequencer_Templates,
+     VOD::Save_Sequencer_Templates, VOD::Load_Seq_Store, VOD::Save_Seq_Store},
+    {VOD::kFltOpen, VOD::kFltClose, VOD::kFltStoreName, 63, VOD::Load_Flt_Templates, VOD::Save_Flt_Templates,
+     VOD::Load_Flt_Store, VOD::Save_Flt_Store},
+};
+Bytes TemplateFile(const TemplateKind &kind, const Bytes &records) {
+  return Cat({Text(kind.open), records, Text(kind.close)});
+}
+
 // What a damaged file must give: the programs taken (from its start or
 // after the bytes before it, in slot order; 0: none) and the words said.
 struct Damaged {
@@ -95,6 +129,15 @@
         slot->SetData(programs[static_cast<std::size_t>(b * 128 + p)]);
         DM::P3_PROG[b][p] = slot;
       }
+  }
+  // The program of a slot counted over all banks (bank * 128 + program).
+  Bytes SlotAt(std::size_t slot) const {
+    return SlotData(static_cast<int>(slot / 128), static_cast<int>(slot % 128));
+  }
+  // Program i of the shipped factory store.
+  Bytes ShippedAt(std::size_t i) const {
+    const auto at = shipped.begin() + static_cast<std::ptrdiff_t>(Record(i));
+    return Bytes(at, at + 4096);
   }
   std::vector<Bytes> programs;
   ::testing::ScopedTrace seed{__FILE__, __LINE__, "seed " + std::to_string(kSeed)};
@@ -120,8 +163,7 @@
     Restart();
     LoadStores();
     EXPECT_TRUE(messages.empty());
-    for (int b = 0; b < 8; ++b)
-      for (int p = 0; p < 128; p += 9) ASSERT_EQ(SlotData(b, p), programs[static_cast<std::size_t>(b * 128 + p)]);
+    ASSERT_EQ(Differing(1024, [&](std::size_t i) { return SlotAt(i) == programs[i]; }), "");
     VOD::SaveBankStores();
     EXPECT_TRUE(ReadFile(user) == userStore) << "the play lists stay in place";
     EXPECT_TRUE(ReadFile(factory) == factoryStore);
@@ -194,11 +236,9 @@
     const fs::path &path = isUser ? userPath : factoryPath;
     const std::size_t first = isUser ? 0 : 512;
     const auto taken = [&] {
-      for (std::size_t i = 0; i < 512; i += i < c.taken + 2 && i + 2 >= c.taken ? 1 : 37) {
-        const Bytes &want = i < c.taken ? programs[first + i] : Bytes(shipped.begin() + 13 + i * 4096,
-                                                                      shipped.begin() + 13 + (i + 1) * 4096);
-        ASSERT_TRUE(SlotData(static_cast<int>((first + i) / 128), static_cast<int>(i % 128)) == want) << i;
-      }
+      ASSERT_EQ(Differing(512, [&](std::size_t i) {
+                  return SlotAt(first + i) == (i < c.taken ? programs[first + i] : ShippedAt(i));
+                }), "");
     };
     fs::remove_all(DataFolder());
     WriteFile(path, c.content);
@@ -415,6 +455,116 @@
   EXPECT_TRUE(added.empty());
 }
 
+// Template stores and files of programs named like every marker, their own
+// among them: the store read at the start, a file added to it, and the store
+// saved hold every template in order, and nothing is said or kept aside.
+TEST_F(ReadBack, TemplateFilesAndStores) {
+  const Bytes stored = Join(programs, 0, 60), added = Join(programs, 60, 40);
+  for (const TemplateKind &kind : kTemplateKinds) {
+    SCOPED_TRACE(kind.store);
+    const fs::path store = DataFolder() / kind.store;
+    WriteFile(store, TemplateFile(kind, stored));
+    EXPECT_EQ(kind.loadStore(), "");
+    EXPECT_TRUE(kind.save() == TemplateFile(kind, stored));
+    const Bytes file = TemplateFile(kind, added);
+    EXPECT_EQ(VOD::TemplateFileProblem(file, kind.open, kind.close), "");
+    EXPECT_EQ(kind.load(file), 40);
+    const Bytes both = TemplateFile(kind, Cat({stored, added}));
+    EXPECT_TRUE(kind.save() == both) << "the file's templates after the store's";
+    std::string left;
+    EXPECT_TRUE(kind.saveStore(&left));
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(ReadFile(store) == both);
+    EXPECT_FALSE(fs::exists(fs::path(store.string() + ".bad")));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Template files cut short, and with bytes before, between or after their
+// templates: the templates that stand whole where the layout puts them, each
+// added as it is after those already in the list.
+TEST_F(ReadBack, DamagedTemplateFiles) {
+  using Form = VOD::TemplateReading::Form;
+  const Bytes hundred(100, 0xF7);
+  for (const TemplateKind &kind : kTemplateKinds) {
+    const Bytes file = TemplateFile(kind, Join(programs, 0, 70));
+    const struct {
+      const char *what;
+      Bytes content;
+      Form form;
+      std::size_t from, count, extra;
+      bool loaded; // as a file the user chose
+    } cases[] = {
+        {"whole", file, Form::Whole, 13, 70, 0, true},
+        {"cut at a template's end", Head(file, Record(30)), Form::Cut, 13, 30, 0, true},
+        {"cut inside a template", Head(file, Record(30) + 2000), Form::Cut, 13, 30, 2000, true},
+        {"100 bytes after", Cat({file, hundred}), Form::BytesAfter, 13, 70, 100, false},
+        {"100 bytes before", Cat({hundred, file}), Form::BytesBefore, 113, 70, 100, false},
+        {"100 bytes between two templates", Inserted(file, Record(30), hundred), Form::BytesInside, 13, 70, 100,
+         false},
+    };
+    Bytes listed;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(kind.store) + ", " + c.what);
+      const VOD::TemplateReading reading = VOD::ReadTemplates(c.content, kind.open, kind.close);
+      EXPECT_TRUE(reading.form == c.form);
+      EXPECT_EQ(reading.from, c.from);
+      EXPECT_EQ(reading.count, c.count);
+      EXPECT_EQ(reading.extra, c.extra);
+      const Bytes taken = Join(programs, 0, c.count);
+      EXPECT_TRUE(VOD::TemplateRecords(c.content, kind.open, kind.close) == taken);
+      EXPECT_EQ(VOD::TemplateFileProblem(c.content, kind.open, kind.close).empty(), c.loaded);
+      EXPECT_EQ(kind.load(c.content), static_cast<std::int64_t>(c.count));
+      listed = Cat({listed, taken});
+      EXPECT_TRUE(kind.save() == TemplateFile(kind, listed));
+    }
+
+    // Cut right after a name that ends in its own closing marker: the whole
+    // templates before that one. As the other kind, it holds none.
+    SCOPED_TRACE(kind.store);
+    const Bytes &named = programs[kind.named];
+    ASSERT_EQ(Bytes(named.begin() + 328, named.begin() + 341), Text(kind.close));
+    EXPECT_TRUE(VOD::TemplateRecords(Head(file, Record(kind.named) + 341), kind.open, kind.close) ==
+                Join(programs, 0, kind.named));
+    const TemplateKind &other = kTemplateKinds[&kind == kTemplateKinds ? 1 : 0];
+    EXPECT_TRUE(VOD::TemplateRecords(file, other.open, other.close).empty());
+  }
+}
+
+// A template store with bytes before it, and one cut inside a template, at
+// the start: its whole templates, the store told and kept aside as it was,
+// and the save writes what was taken.
+TEST_F(ReadBack, DamagedTemplateStoresAtTheStart) {
+  const TemplateKind &seq = kTemplateKinds[0], &flt = kTemplateKinds[1];
+  const Bytes all = Join(programs, 0, 70);
+  const struct {
+    const TemplateKind &kind;
+    Bytes content;
+    std::size_t taken;
+  } cases[] = {
+      {seq, Cat({Bytes(100, 0xF7), TemplateFile(seq, all)}), 70},
+      {flt, Head(TemplateFile(flt, all), Record(30) + 2000), 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind.store);
+    const fs::path store = DataFolder() / c.kind.store;
+    WriteFile(store, c.content);
+    const VOD::TemplateWords words = VOD::TemplateStoreWords(c.content, c.kind.open, c.kind.close);
+    EXPECT_EQ(words.problem, "");
+    EXPECT_NE(words.leftOut, "");
+    const std::string told = c.kind.loadStore();
+    EXPECT_NE(told.find("\"" + store.string() + "\""), std::string::npos) << told;
+    EXPECT_NE(told.find(words.leftOut), std::string::npos) << told;
+    EXPECT_TRUE(ReadFile(store.string() + ".bad") == c.content) << "the user's bytes kept";
+    const Bytes kept = TemplateFile(c.kind, Join(programs, 0, c.taken));
+    EXPECT_TRUE(c.kind.save() == kept);
+    std::string left;
+    EXPECT_TRUE(c.kind.saveStore(&left));
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(ReadFile(store) == kept);
+  }
+}
+
 // Program, bank and system-exclusive files as the editor saves them, with
 // any bytes in their programs: every loader and drop that takes them gives
 // back each program as it was.
@@ -450,7 +600,7 @@
   // All eight banks as system-exclusive data: 1024 dumps, each its program.
   const Bytes dumps = VOD::SaveAllBanksasSysexFile();
   ASSERT_EQ(VOD::SortSysexFile(dumps), 1024);
-  for (std::size_t i = 0; i < 1024; i += 31) ASSERT_TRUE(VOD_Zip::UnPackData(VOD::SysexCol[i]) == programs[i]);
+  ASSERT_EQ(Differing(1024, [&](std::size_t i) { return VOD_Zip::UnPackData(VOD::SysexCol[i]) == programs[i]; }), "");
 
   // A bank: the bank loader by the File menu and by the load of system-exclusive
   // files, the drop on the librarian's bank list, the library's import.
@@ -462,7 +612,8 @@
   EXPECT_TRUE(loaderData == Join(programs, 640, 128));
   VOD::LoadSysexFileToBanks(ReadFile(bank));
   ASSERT_EQ(VOD::SysexCol.size(), 128u);
-  for (std::size_t i = 0; i < 128; i += 7) ASSERT_TRUE(VOD_Zip::UnPackData(VOD::SysexCol[i]) == programs[640 + i]);
+  ASSERT_EQ(Differing(128, [&](std::size_t i) { return VOD_Zip::UnPackData(VOD::SysexCol[i]) == programs[640 + i]; }),
+            "");
   File_Manager::Drop_File(bank.string(), 1, "BankData", 2);
   for (int i = 0; i < 128; ++i) ASSERT_TRUE(SlotData(2, i) == programs[640 + static_cast<std::size_t>(i)]);
   NewLibrary_Module::PLIB->ClearAll();
@@ -561,10 +712,6 @@
 TEST_F(ReadBack, BankStoreRecordsAreJudgedOverTheirPlace) {
   const fs::path userPath = DataFolder() / "VEZ_3_user.dat", factoryPath = DataFolder() / "VEZ_3_factory.dat";
   const auto slot = [](std::size_t k) { return "U" + std::to_string(k / 128 + 1) + " P " + std::to_string(k % 128 + 1); };
-  const auto shippedSlot = [this](int b, int p) {
-    const auto at = shipped.begin() + 13 + (b * 128 + p) * 4096;
-    return Bytes(at, at + 4096);
-  };
   for (const Odds &o : kOdds) {
     SCOPED_TRACE(o.what);
     const bool holds = Holds(512, o);
@@ -605,11 +752,9 @@
       if (!holds || before) {
         EXPECT_TRUE(ReadFile(userPath.string() + ".bad") == planted);
       }
-      for (int b = 0; b < 8; b += 3)
-        for (int p = 0; p < 128; p += 41) {
-          const Bytes &want = (b < 4 ? user : factory)[static_cast<std::size_t>((b % 4) * 128 + p)];
-          EXPECT_TRUE(SlotData(b, p) == (holds ? want : shippedSlot(b % 4, p))) << b << " " << p;
-        }
+      EXPECT_EQ(Differing(1024, [&](std::size_t i) {
+                  return SlotAt(i) == (holds ? (i < 512 ? user : factory)[i % 512] : ShippedAt(i % 512));
+                }), "");
       VOD::SaveBankStores();
       if (holds) {
         EXPECT_TRUE(ReadFile(userPath) == userStore);
@@ -731,6 +876,32 @@
     VOD::LoadSysexFileToBanks(file);
     EXPECT_EQ(loaderCalls, calls + (holds ? 1 : 0));
     EXPECT_EQ(messages, told);
+  }
+}
+
+// Template files with none, one, a few, most and all of their templates
+// holding a value outside its range: every template is taken as it stands, and
+// the first that does not read as a program is named.
+TEST_F(ReadBack, TemplateRecordsAreTakenAsTheyStand) {
+  for (const TemplateKind &kind : kTemplateKinds) {
+    Bytes listed;
+    for (const Odds &o : kOdds) {
+      SCOPED_TRACE(std::string(kind.store) + ", " + o.what);
+      const Bytes records = Join(Marked(programs, 0, 40, o), 0, 40);
+      EXPECT_EQ(kind.load(TemplateFile(kind, records)), 40);
+      listed = Cat({listed, records});
+      EXPECT_TRUE(kind.save() == TemplateFile(kind, listed));
+      std::size_t first = 0;
+      while (first < 40 && !o.odd(first)) ++first;
+      const std::string odd = VOD::OddTemplates(records);
+      if (first == 40) {
+        EXPECT_EQ(odd, "");
+      } else {
+        EXPECT_NE(odd.find("template " + std::to_string(first + 1) +
+                           ": its parameter 298 (BPM) is 23, outside 30 to 250"),
+                  std::string::npos) << odd;
+      }
+    }
   }
 }
 
